The number conversion tests let wrong results through. The value returned by win_strtol is thrown away, and the out-of-range flag is not checked for the integer conversions. The wide double conversion is compared by value alone, although the header comment says that the wide forms must agree with the narrow ones. In the unsigned cases, a length left over from an earlier call can also satisfy a later check. The table cases should pin value, length and range flag for both widths, and the NUL and NaN cases should cover the wide forms too.

These tests exist so that portable code reads numbers as the Windows runtime does. Each conversion that takes a ConvInfo can report three things: the returned value, the count in consumed, and the out_of_range flag. The present checks cover these unevenly, and some of them could pass on a broken conversion. The fault is in the tests, so the work is to make them check what they already claim to check.

The clearest hole is in the unsigned loop. It calls win_strtol with c.text and c.base, ignores the result, and looks only at info.consumed. A win_strtol that returned 0 for every input but counted characters correctly would pass that loop. The signed limits are pinned through win_wcstol, and win_atol has value checks nearby. The header describes win_atol as a decimal strtol, so it probably shares code with win_strtol, but I do not want the tests to rest on that.

The second problem is the shared ConvInfo. One info object serves win_strtoul, then win_wcstoul, then win_strtol. For the text "65", win_strtoul sets info.consumed to 2. If win_wcstoul then failed to fill in the structure at all, info.consumed would still be 2 and the next check would pass. With a new object for the wide call, consumed starts at its default of 0, the check expects 2, and the failure shows.

A fresh object does not help where the expected length is 0, because the default is already 0. I accept that. I could preload consumed with an impossible number, but that would also demand that each conversion overwrite the field when no number is found. The header says consumed is 0 in that case but does not say who resets it, so a default-constructed ConvInfo is the fair starting point.

The third gap is out_of_range for integers. The header defines it as overflow, yet the unsigned loop compares only value and length. For "4294967296" in base 10 the present lines expect 0xFFFFFFFF and a length of 10. The text "4294967295" gives the same value and the same length, so the flag is the only thing that tells saturation from an exact maximum. With the new lines, "4294967296" must set the flag and "4294967295" must leave it clear.

For that I give ULongCase a range member that defaults to false, and state true only in the two rows that overflow. Spelling false in all the other rows would touch the whole table and bury the two that matter. The default member initializer keeps the struct an aggregate in the language version that string_view already requires, so the shorter rows still compile. The "-1" row keeps the default: the header describes the minus sign as negation modulo 2^32, which is not overflow.

The signed limits need different expectations. "4294967295" fits an unsigned 32-bit value, but it exceeds the signed maximum and must clamp to 2147483647 with the flag set. Deriving that inside the unsigned loop would mean writing the clamping rule a second time in the test. I prefer a table in the signed test with literal values, lengths and flags, run through win_strtol and win_wcstol alike. The five wide checks that stand there today become rows of that table, so their inputs and expected values stay.

The boundary rows come in pairs. "2147483647" converts exactly with the flag clear, while "2147483648" gives the same value with the flag set. On the negative side "-2147483648" is exact and "-2147483649" clamps to the minimum, each with a length of 11. Today the wide checks see the same value on both sides of each limit and cannot tell the exact case from the clamped one. I keep the -2147483647 - 1 spelling and its comment, because the reason for it still holds.

A few more rows round out the signed table. "-99999999999999999999" is a minus and twenty digits, so its length is 21 and its value is the minimum. "  -42xyz" counts two blanks, the sign and two digits, which makes 5. "0x" in base 0 is no number, so the value and the length are both 0 and the flag stays clear. "-0x10" in base 0 gives -16 with a length of 5.

The unsigned loop still has to show that the signed forms stop at the same character as the unsigned ones. I keep that check for win_strtol and extend it to win_wcstol, each with its own ConvInfo. I leave value and flag out at that point, since they legitimately differ for "4294967295". The signed table pins them where the expected result is spelled out.

In the double loop, the narrow call checks value, consumed and out_of_range, but win_wcstod is called without an info pointer and compared by value. The row's three expectations apply to the wide form as they stand, because widen_bytes turns each byte into one code unit and the lengths match. For "1e-400" the current wide check sees only 0.0, which is also what a failed parse returns. The new checks require a length of 6 and the flag set, so the two can be told apart.

NaN sits outside that loop because it does not compare equal to itself. The wide side has only win_wtof on " NaN", which cannot report a length. I add the parenthesised form through win_wcstod and expect eight characters, as on the narrow side. Both widths also check that out_of_range is clear, since a NaN is neither overflow nor underflow.

The NUL test has a similar gap: it tries win_strtoul and win_atol on the five-character text and no wide form. The header states the NUL rule for all of these conversions, so I add win_strtod, win_wcstoul, win_wtoi and win_wcstod, and check a length of 2 for the two double forms. The wide text is built with an explicit length of 5, because without it the string constructor would stop at the NUL and the test would prove nothing.

Nothing in the conversions themselves changes, and the new expectations follow from the header's rules together with cases already pinned here. The opening comment should now say what agreement between the widths means, namely value, length and range flag, and should limit that promise to the table cases. The remaining thing to confirm is that the suite builds and passes, above all the flag on the two limit pairs, since nothing here has pinned it for integers before.

@@ -2,7 +2,8 @@
  * Checks the win_* conversions, which follow the Windows C runtime's number parsing with a 32-bit
  * long. The cases cover how much text each conversion consumes, saturation and negation of
  * unsigned results, clamping of signed ones, and NUL as the end of text. They also cover strtod's
- * ranges, infinities and NaN. Narrow cases are rerun through the wide forms, which must agree.
+ * ranges, infinities and NaN. Table cases run through the narrow and the wide forms, which must
+ * agree on the value, the length read and the range flag.
  */
 #include "core/win_conv.h"
 
@@ -17,6 +18,7 @@
   int base;
   uint32_t value;
   size_t consumed;
+  bool range = false;  // true where the digits overflow 32 unsigned bits
 };
 
 TEST(WinConv, StrtoulMatchesTheWindowsRuntime) {
@@ -40,8 +42,8 @@
       {"0x1", 16, 1, 3},
       {"-0", 0, 0, 2},
       {"4294967295", 10, 0xFFFFFFFFu, 10},
-      {"4294967296", 10, 0xFFFFFFFFu, 10},  // 32-bit long: saturates
-      {"99999999999999999999", 0, 0xFFFFFFFFu, 20},
+      {"4294967296", 10, 0xFFFFFFFFu, 10, true},  // 32-bit long: saturates
+      {"99999999999999999999", 0, 0xFFFFFFFFu, 20, true},
       {"-1", 0, 0xFFFFFFFFu, 2},  // negated modulo 2^32
       {"-65", 10, 0u - 65u, 3},
       {"+7", 10, 7, 2},
@@ -57,10 +59,20 @@
     ConvInfo info;
     EXPECT_EQ(win_strtoul(c.text, c.base, &info), c.value) << c.text;
     EXPECT_EQ(info.consumed, c.consumed) << c.text;
-    EXPECT_EQ(win_wcstoul(widen_bytes(c.text), c.base, &info), c.value) << c.text;
-    EXPECT_EQ(info.consumed, c.consumed) << c.text;
-    win_strtol(c.text, c.base, &info);  // the signed form ends where the unsigned one does
-    EXPECT_EQ(info.consumed, c.consumed) << c.text;
+    EXPECT_EQ(info.out_of_range, c.range) << c.text;
+    // Every call gets its own ConvInfo, so a length left by an earlier call cannot pass a check.
+    const WideString wide_text = widen_bytes(c.text);
+    ConvInfo wide;
+    EXPECT_EQ(win_wcstoul(wide_text, c.base, &wide), c.value) << c.text;
+    EXPECT_EQ(wide.consumed, c.consumed) << c.text;
+    EXPECT_EQ(wide.out_of_range, c.range) << c.text;
+    // The signed forms end where the unsigned ones do.
+    ConvInfo narrow_signed;
+    win_strtol(c.text, c.base, &narrow_signed);
+    EXPECT_EQ(narrow_signed.consumed, c.consumed) << c.text;
+    ConvInfo wide_signed;
+    win_wcstol(wide_text, c.base, &wide_signed);
+    EXPECT_EQ(wide_signed.consumed, c.consumed) << c.text;
   }
 }
 
@@ -70,17 +82,48 @@
   const std::string text("12\0" "34", 5);
   EXPECT_EQ(win_strtoul(text, 10), 12u);
   EXPECT_EQ(win_atol(text), 12);
+  ConvInfo info;
+  EXPECT_EQ(win_strtod(text, &info), 12.0);
+  EXPECT_EQ(info.consumed, 2u);
+  const WideString wide_text(u"12\0" u"34", 5);
+  EXPECT_EQ(win_wcstoul(wide_text, 10), 12u);
+  EXPECT_EQ(win_wtoi(wide_text), 12);
+  ConvInfo wide;
+  EXPECT_EQ(win_wcstod(wide_text, &wide), 12.0);
+  EXPECT_EQ(wide.consumed, 2u);
 }
 
 // Signed forms clamp to the 32-bit bounds. win_wtoi stops at the first non-digit and reads no
 // decimal point or exponent, so 750.9 gives 750 and 1e9 gives 1.
 TEST(WinConv, SignedConversionsClampToThirtyTwoBits) {
-  EXPECT_EQ(win_wcstol(u"2147483647", 10), 2147483647);
-  EXPECT_EQ(win_wcstol(u"2147483648", 10), 2147483647);
   // -2147483647 - 1 spells the 32-bit minimum without an out-of-range literal.
-  EXPECT_EQ(win_wcstol(u"-2147483648", 10), -2147483647 - 1);
-  EXPECT_EQ(win_wcstol(u"-2147483649", 10), -2147483647 - 1);
-  EXPECT_EQ(win_wcstol(u"-0x10", 0), -16);
+  struct Case {
+    const char* text;
+    int base;
+    int32_t value;
+    size_t consumed;
+    bool range;
+  } cases[] = {
+      {"2147483647", 10, 2147483647, 10, false},
+      {"2147483648", 10, 2147483647, 10, true},
+      {"-2147483648", 10, -2147483647 - 1, 11, false},
+      {"-2147483649", 10, -2147483647 - 1, 11, true},
+      {"4294967295", 10, 2147483647, 10, true},  // fits the unsigned forms only
+      {"-99999999999999999999", 10, -2147483647 - 1, 21, true},
+      {"-0x10", 0, -16, 5, false},
+      {"  -42xyz", 10, -42, 5, false},
+      {"0x", 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    ConvInfo info;
+    EXPECT_EQ(win_strtol(c.text, c.base, &info), c.value) << c.text;
+    EXPECT_EQ(info.consumed, c.consumed) << c.text;
+    EXPECT_EQ(info.out_of_range, c.range) << c.text;
+    ConvInfo wide;
+    EXPECT_EQ(win_wcstol(widen_bytes(c.text), c.base, &wide), c.value) << c.text;
+    EXPECT_EQ(wide.consumed, c.consumed) << c.text;
+    EXPECT_EQ(wide.out_of_range, c.range) << c.text;
+  }
   EXPECT_EQ(win_atol(" -42xyz"), -42);
   EXPECT_EQ(win_atol("9999999999"), 2147483647);
   EXPECT_EQ(win_atol("x"), 0);
@@ -129,12 +172,20 @@
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(info.consumed, c.consumed) << c.text;
     EXPECT_EQ(info.out_of_range, c.range) << c.text;
-    EXPECT_EQ(win_wcstod(widen_bytes(c.text)), c.value) << c.text;
+    ConvInfo wide;
+    EXPECT_EQ(win_wcstod(widen_bytes(c.text), &wide), c.value) << c.text;
+    EXPECT_EQ(wide.consumed, c.consumed) << c.text;
+    EXPECT_EQ(wide.out_of_range, c.range) << c.text;
   }
   ConvInfo info;
   // The parenthesised part is consumed too, eight characters in all.
   EXPECT_TRUE(std::isnan(win_strtod("nan(0x1)", &info)));
   EXPECT_EQ(info.consumed, 8u);
+  EXPECT_FALSE(info.out_of_range);
+  ConvInfo wide;
+  EXPECT_TRUE(std::isnan(win_wcstod(u"nan(0x1)", &wide)));
+  EXPECT_EQ(wide.consumed, 8u);
+  EXPECT_FALSE(wide.out_of_range);
   EXPECT_TRUE(std::isnan(win_wtof(u" NaN")));
 }
 
